For another program's recording, wav_check offers only --any, which looks at the header and asks for at least one frame. A file that holds nothing but silence passes, so a run whose sound never reached the output looks like a good one. Add an --audible option that takes a file as --any does, and also fails when neither channel's level ever changes. It should print, for each channel, the range of its samples and the frame where it starts to move, or the level it stays at. What --any accepts and prints must stay as it is.

The checker has two ways to treat a file. For the tone program it knows the exact samples and compares them. For any other program it has no expected stream, so --any settles for the header and the single condition `frames > 0`. That condition counts frames and says nothing about what is in them.

The gap shows with a simple input. Take a well-formed file with 4800 frames in which every sample is 0. Its data size is 19200 bytes, `frames` is 4800, the check passes, and the run prints the file name with "4800 frames" and returns 0. For a check on sound output this is an awkward blind spot, because a broken mixing path would probably still write frames, only with zeros in them.

I do not want to tighten --any itself. Its description promises the header alone and at least one frame, and a test may rightly use it on a program that plays nothing. A separate flag lets the caller state that sound is expected. So `--audible` becomes a third mode, recognised in the same way as the other two, as the first of exactly two arguments. Today that spelling with a file ends in the usage message and exit code 2, so no working call changes its meaning. A single argument is still taken as the file, even if it is spelled like a flag.

Next I have to decide what counts as sound. The obvious test is whether any sample differs from zero, but that accepts a channel held at a constant level such as -3, which is as silent to a listener as zero. What makes sound is a level that moves. I therefore compare the lowest and highest sample of a channel and call it sounding when `low < high`. This covers the all-zero file and the constant offset with one rule, and it needs no threshold that I would have to invent.

A loudness threshold is the other choice the file suggests, since the tone has a known amplitude. However, that amplitude belongs to the one program the checker knows, and another program may play quietly for good reasons. Any number I chose would be arbitrary. Printing the range is more useful: a channel that runs only from -1 to 1 passes, but the output shows how little it moved, and whoever reads the log can judge it.

The two channels are measured separately, and one moving channel is enough. A program may play on the left only, and the checker has no basis for calling that wrong. Measuring them separately also matters for correctness. If I took one range over all samples, a file with the left held at 0 and the right held at 5 would seem to move, although neither channel does.

Along with the range I record the first frame where a channel leaves its opening level. The loop already has what it needs: until the channel moves, `low` and `high` both equal the first sample, so the first sample that differs from `low` marks the start. This tells a program that begins after a long lead-in from one that sounds at once, which is a question one would otherwise open an editor to answer.

A second example shows the intended output. Suppose a file of three frames has 0, 0, 500 on the left and -3, -3, -3 on the right. Under --any it gives only the line with 3 frames. Under `--audible` it gives "left: 0 to 500, moving from frame 2" and "right: stays at -3", then the same line with 3 frames, and it returns 0. The silent file of 4800 frames gives "stays at 0" for both channels, then "channels with sound: 0, wanted 1", and it returns 1.

That failure goes through `check`, which prints the value it got beside the value wanted and increments `failures`. The wanted 1 is a minimum, just as the 1 in the existing frames check is, so the wording follows a convention that already stands there. The per-channel lines are printed whether or not the check passes, because the levels are most interesting exactly when it fails. The closing summary remains conditional on `!failures`.

Reading the samples needs care with lengths. `frames` comes from the data size in the header, and a file may be shorter than that size claims. `check` records a failure and carries on, so a wrong size does not by itself keep the run from reaching the samples. The new loop therefore also stops as soon as the four bytes of a frame no longer lie inside the file. The comparison loop already bounds itself by the file's length in a similar way, and I follow its example.

Two small inputs deserve a thought. With no whole frame, the frames check already fails, and reporting that a channel stays at 0 would describe samples that do not exist, so I skip the sound check when `frames` is 0. With exactly one frame, nothing can move, so the file fails under `--audible` although it passes under --any. That is right, since a single sample per channel is not sound.

The conversion from two bytes to a signed sample now has two users: the existing comparison and the new measurement. I give it a name, `sampleAt`, and let the comparison loop call it too, so the sign handling stays in one place. The conversion is the same expression as before, so the comparison sees the same values. For the minimum and maximum I use the standard algorithms on `int`, which keeps both arguments of each call the same type. The header comment and the usage text have to name the new mode as well, because they are where a user learns what the modes are.

A test should pin down both sides of the rule. An all-zero file and a file held at a constant nonzero level must fail under `--audible` and still pass under --any, with the output of --any unchanged. A file that moves on one channel only must pass, and its start frame should be checked with a level that first changes at a known frame. A one-frame file should fail, and a file whose data size exceeds its real length should end in a failure with no read beyond its bytes.

@@ -3,8 +3,10 @@
 // exactly the blocks the program enqueued, in order, with nothing before,
 // between or after them. With --prefix, a run stopped part-way: the samples
 // are the start of that stream (at least one frame). With --any, another
-// program's file: the header alone, and at least one frame.
-//   wav_check [--prefix | --any] FILE
+// program's file: the header alone, and at least one frame. With --audible,
+// another program's file that must hold sound: as --any, and the level of at
+// least one channel changes somewhere, so that a file of silence fails.
+//   wav_check [--prefix | --any | --audible] FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +60,62 @@
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
 }
 
+// The signed 16-bit sample whose first byte is at `at`. Callers make sure that both bytes exist.
+std::int16_t sampleAt(const std::string& b, size_t at) {
+    return std::int16_t(le16(b, at));
+}
+
+// How far the samples of one channel range, and the first frame that leaves the opening level.
+struct Swing {
+    int low = 0;
+    int high = 0;
+    size_t start = 0;
+    // A level that is merely held makes no sound, whether it is zero or not.
+    bool sounds() const { return low < high; }
+};
+
+// Channel 0 is the left one, 1 the right one.
+Swing swingOf(const std::string& b, size_t frames, size_t channel) {
+    Swing swing;
+    // The data size may claim more than the file holds, so the loop also ends at the last frame
+    // whose four bytes all exist.
+    for (size_t f = 0; f < frames && 44 + f * 4 + 3 < b.size(); ++f) {
+        const int sample = sampleAt(b, 44 + f * 4 + channel * 2);
+        if (f == 0) {
+            swing.low = swing.high = sample;
+        } else if (!swing.sounds() && sample != swing.low) {
+            // Until the channel moves, low and high are both the opening level.
+            swing.start = f;
+        }
+        swing.low = std::min(swing.low, sample);
+        swing.high = std::max(swing.high, sample);
+    }
+    return swing;
+}
+
 int failures = 0;
 // Records the failure and goes on, so every header field that is off gets reported in one run.
 void check(bool good, const char* what, unsigned long long got, unsigned long long wanted) {
     if (good) return;
     std::printf("wav_check: %s: %llu, wanted %llu\n", what, got, wanted);
     ++failures;
+}
+
+// Prints what each channel does, and records a failure if neither moves. One is enough, since a
+// program may play on one side only.
+void checkSound(const std::string& b, size_t frames) {
+    size_t sounding = 0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const Swing swing = swingOf(b, frames, channel);
+        const char* name = channel ? "right" : "left";
+        if (swing.sounds()) {
+            std::printf("wav_check: %s: %d to %d, moving from frame %zu\n", name, swing.low, swing.high, swing.start);
+            ++sounding;
+        } else {
+            std::printf("wav_check: %s: stays at %d\n", name, swing.low);
+        }
+    }
+    check(sounding > 0, "channels with sound", sounding, 1);
 }
 
 }  // namespace
@@ -73,8 +125,9 @@
     // taken as the file.
     const bool prefix = argc == 3 && std::strcmp(argv[1], "--prefix") == 0;
     const bool any = argc == 3 && std::strcmp(argv[1], "--any") == 0;
-    if (argc != 2 && !prefix && !any) {
-        std::fprintf(stderr, "usage: wav_check [--prefix | --any] FILE\n");
+    const bool audible = argc == 3 && std::strcmp(argv[1], "--audible") == 0;
+    if (argc != 2 && !prefix && !any && !audible) {
+        std::fprintf(stderr, "usage: wav_check [--prefix | --any | --audible] FILE\n");
         return 2;
     }
     std::ifstream in(argv[argc - 1], std::ios::binary);
@@ -105,8 +158,10 @@
     check(le16(bytes, 34) == 16, "bits", le16(bytes, 34), 16);
     // Bytes past the last whole frame do not count.
     const size_t frames = dataBytes / 4;
-    if (any) {
+    if (any || audible) {
         check(frames > 0, "frames", frames, 1);
+        // Without a frame there is no level to report, and the check above has failed already.
+        if (audible && frames > 0) checkSound(bytes, frames);
         if (!failures) std::printf("wav_check: %s: %zu frames\n", argv[argc - 1], frames);
         return failures ? 1 : 0;
     }
@@ -122,7 +177,7 @@
     // above record a failure but do not stop the run. The +1 makes sure both bytes of the sample
     // exist.
     for (size_t i = 0; i < compared && 44 + i * 2 + 1 < bytes.size(); ++i) {
-        const std::int16_t sample = std::int16_t(le16(bytes, 44 + i * 2));
+        const std::int16_t sample = sampleAt(bytes, 44 + i * 2);
         if (sample != wanted[i]) {
             std::printf("wav_check: frame %zu, %s: %d, wanted %d\n", i / 2, i % 2 ? "right" : "left", sample, wanted[i]);
             ++failures;
